The Paley and Sylvester constructions are defined by short matrix formulas, but the code spells them out as index arithmetic. The same modular shift is written in two places, and the block expansions are filled in entry by entry, so checking the code against its formula means working through subscripts. Rewrite paleyCyclic, paleyConference and doubled so that each reads like the matrix construction it implements, with the shared steps written once. The designs must come out exactly as today, with the same runs and columns in the same order, and the argument checks must stay as they are.

The three builders are correct as far as I can tell, so this is about how they are written. paleyCyclic fills each run with g[((j - i) % q + q) % q], and paleyConference fills the core of its matrix with chi[((b - a) % q + q) % q]. Both expressions describe one object, a circulant matrix, in which each row is the previous row shifted one place to the right. Nothing in the code says that the two are the same, and a sign slip in either subscript would transpose its matrix.

The block expansions have the same trouble. paleyConference carries a comment giving H as C (x) [[1, 1], [1, -1]] plus I (x) [[1, -1], [-1, -1]], but the loop below it works with v + e, v - e and -v - e. A reader has to derive those four expressions from the formula to trust them. doubled writes the four quadrants of [[H, H], [H, -H]] through offsets of n, which is again a Kronecker product, this time with the 2x2 matrix on the left.

So I want two shared operations. circulant takes the first row and returns the square matrix of its shifts. kronecker takes two square matrices and returns their product. With them, the builders can be stated almost as their formulas are. The matrix [[1, 1], [1, -1]] appears in both expansions, so it gets a single definition in hadamard2 as well.

For circulant I can use (j + n - i) % n with size_t indices. Since i is always below n, the value j + n - i is at least 1, so the unsigned subtraction cannot wrap and the second modulo is unnecessary. The order of the matrix comes from the length of the vector passed in. That relies on quadraticCharacter returning exactly q entries, which matches its documented range of x = 0..q-1.

In paleyCyclic the separate generator vector exists only to replace the character of 0, which is 0, with +1. Setting g[0] = 1 on the returned vector does the same. For q = 3 the character is 0, 1, -1, so the present loop makes g equal to 1, 1, -1 and its shifts give (1, 1, -1), (-1, 1, 1) and (1, -1, 1). With circulant, row 1 starts at g[(0 + 3 - 1) % 3], which is g[2] = -1, followed by g[0] and g[1], both 1. That is the same second run, and the final run of all -1 is still appended afterwards.

The conference matrix C needs a border of ones around the circulant core and a 0 in the corner. withOnes already puts a 1 in front of every row, so applying it to the core gives the first column, and inserting a row of ones at the top with its first entry set to 0 completes C. The new row needs c.size() + 1 entries, because at that point c has q rows of length q + 1. The argument is evaluated before the insertion happens, so the count is right.

For the sum in H I considered adding an identity matrix and a matrix addition helper, to match the formula symbol for symbol. Each would have exactly one use, and the structure of C makes them unnecessary. Its zeros are exactly its diagonal, because the character is 0 only at 0 and the corner is 0. The product with hadamard2 therefore leaves a 2x2 block of zeros at each diagonal position and entries of -1 or +1 elsewhere. Writing 1, -1, -1, -1 into those diagonal blocks gives the same result as adding the second term, and the comment can say so.

Taking q = 5 as a check, the character is 0, 1, -1, -1, 1 and C has order 6, so H has order 12. Today the block at i = j = 0 has v = 0 and e = 1, which gives 1, -1 on the first row and -1, -1 on the second. The block next to it has v = 1 and e = 0, which gives 1, 1 and 1, -1. In the new form the product supplies zeros for the first block and 1, 1, 1, -1 for the second, and the diagonal loop then writes 1, -1, -1, -1 into the first. H is the same matrix entry by entry, so what fromHadamard returns is the same too.

For doubled, the order of the factors matters. The product hadamard2() (x) H gives the quadrants H, H, H, -H in that arrangement, whereas H (x) hadamard2() would interleave the rows and columns. Take the design with the two runs (1) and (-1), for which H is [[1, 1], [1, -1]]. The last row of the doubled matrix is 1, -1, -1, 1 today. In kronecker, entry [3][2] is a[1][1] * b[1][0] = -1 and entry [3][3] is a[1][1] * b[1][1] = 1, which agrees.

kronecker should take its dimensions from the row counts alone, as doubled does now with n = h.size(). An empty design then still gives an empty result: b.size() is 0, the product has no rows, and the loop that divides by n never runs. It does a division and a modulo for each index of every entry, which is slower than fixed offsets. The program uses these builders for designs of a few dozen runs, including doubled(paleyCyclic(19)) for 40 runs, so I accept that cost for the simpler loop.

I make hadamard2 a function and not a namespace-level constant on purpose. Tables of designs are probably built by calling these functions, and if such a table has static storage, its initialiser could run before a constant Square in this translation unit is constructed. A function that returns the matrix has no such ordering problem.

A test should compare complete designs and not merely call isOrthogonalPm. Swapping the factors in kronecker, or shifting the circulant the other way, would still produce an orthogonal design but with its runs or columns in a different order, and the check would accept it. The three shifts plus the final run for paleyCyclic(3), the full result of paleyConference(5) and the doubling of a small design are enough to pin the order down. The exceptions for an unsuitable q deserve a case as well, since both checks stay ahead of the new code. The opening comment also has to change, because it says that paleyCyclic writes its runs directly.

@@ -1,7 +1,8 @@
 /*
- * Builds -1/+1 designs and tests their orthogonality. paleyCyclic writes its runs directly, while
- * paleyConference and doubled fill a full square matrix and let fromHadamard normalise it and drop
- * the first column. withOnes goes the other way, so that a finished design can be doubled again.
+ * Builds -1/+1 designs and tests their orthogonality. paleyCyclic takes its runs from a circulant
+ * matrix, while paleyConference and doubled form a full square matrix as a Kronecker product and
+ * let fromHadamard normalise it and drop the first column. withOnes goes the other way, so that a
+ * finished design can be doubled again.
  */
 #include "hadamard.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Square = std::vector<std::vector<int>>;
+
+// The square matrix with first row g, each further row being the one above it
+// shifted one place to the right, cyclically.
+Square circulant(const std::vector<int>& g) {
+    const size_t n = g.size();
+    Square c(n, std::vector<int>(n));
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            c[i][j] = g[(j + n - i) % n];
+    return c;
+}
 
 // Rows multiplied by the sign of their first entry, then the first column
 // (now all +1) dropped.
@@ -31,6 +43,22 @@
     return d;
 }
 
+// The normalised Hadamard matrix of order 2.
+Square hadamard2() {
+    return {{1, 1}, {1, -1}};
+}
+
+// a (x) b for square matrices: each entry of a becomes a block, that entry
+// times the whole of b.
+Square kronecker(const Square& a, const Square& b) {
+    const size_t n = b.size();
+    Square k(a.size() * n, std::vector<int>(a.size() * n));
+    for (size_t i = 0; i < k.size(); ++i)
+        for (size_t j = 0; j < k.size(); ++j)
+            k[i][j] = a[i / n][j / n] * b[i % n][j % n];
+    return k;
+}
+
 Square withOnes(const PmDesign& d) {
     Square h;
     for (const auto& row : d) {
@@ -46,19 +74,12 @@
 PmDesign paleyCyclic(int q) {
     if (!isPrime(q) || q % 4 != 3)
         throw std::invalid_argument("paleyCyclic needs a prime q = 3 mod 4");
-    const auto chi = quadraticCharacter(q);
-    std::vector<int> g(q);
+    auto g = quadraticCharacter(q);
+    // The character of 0 is 0, but a design holds only -1 and +1.
+    g[0] = 1;
     // For q = 3 the generator is 1, 1, -1, and its shifts give the runs (1, 1, -1), (-1, 1, 1) and
     // (1, -1, 1).
-    for (int j = 0; j < q; ++j)
-        g[j] = j == 0 ? 1 : chi[j];
-    PmDesign d;
-    for (int i = 0; i < q; ++i) {
-        std::vector<int> row(q);
-        for (int j = 0; j < q; ++j)
-            row[j] = g[((j - i) % q + q) % q];
-        d.push_back(std::move(row));
-    }
+    PmDesign d = circulant(g);
     // The shifts alone leave each column summing to +1; this run brings the sum to 0.
     d.push_back(std::vector<int>(q, -1));
     return d;
@@ -67,43 +88,26 @@
 PmDesign paleyConference(int q) {
     if (!isPrime(q) || q % 4 != 1)
         throw std::invalid_argument("paleyConference needs a prime q = 1 mod 4");
-    const auto chi = quadraticCharacter(q);
-    const int m = q + 1;
-    Square c(m, std::vector<int>(m, 0));
-    for (int j = 1; j < m; ++j)
-        c[0][j] = c[j][0] = 1;
-    for (int a = 0; a < q; ++a)
-        for (int b = 0; b < q; ++b)
-            c[a + 1][b + 1] = chi[((b - a) % q + q) % q];
-    // H = C (x) [[1, 1], [1, -1]] + I (x) [[1, -1], [-1, -1]].
-    Square h(2 * m, std::vector<int>(2 * m, 0));
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j) {
-            // Exactly one of v and e is non-zero: v off the diagonal, e on it. So every entry of
-            // the block is -1 or +1.
-            const int v = c[i][j];
-            const int e = i == j ? 1 : 0;
-            h[2 * i][2 * j] = v + e;
-            h[2 * i][2 * j + 1] = v - e;
-            h[2 * i + 1][2 * j] = v - e;
-            h[2 * i + 1][2 * j + 1] = -v - e;
-        }
+    // C is the circulant matrix of the character, bordered by a first row and a first column of
+    // ones with 0 in the corner. Its zeros are exactly its diagonal.
+    Square c = withOnes(circulant(quadraticCharacter(q)));
+    c.insert(c.begin(), std::vector<int>(c.size() + 1, 1));
+    c[0][0] = 0;
+    // H = C (x) [[1, 1], [1, -1]] + I (x) [[1, -1], [-1, -1]]. The first term leaves a block of
+    // zeros at each diagonal place of C, and the second term fills just those blocks. So every
+    // entry of H is -1 or +1.
+    Square h = kronecker(c, hadamard2());
+    for (size_t i = 0; i < h.size(); i += 2) {
+        h[i][i] = 1;
+        h[i][i + 1] = h[i + 1][i] = h[i + 1][i + 1] = -1;
+    }
     return fromHadamard(h);
 }
 
 PmDesign doubled(const PmDesign& d) {
-    const Square h = withOnes(d);
-    const size_t n = h.size();
-    // A design of 4 runs by 3 columns becomes one of 8 by 7.
-    Square h2(2 * n, std::vector<int>(2 * n));
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) {
-            h2[i][j] = h[i][j];
-            h2[i][j + n] = h[i][j];
-            h2[i + n][j] = h[i][j];
-            h2[i + n][j + n] = -h[i][j];
-        }
-    return fromHadamard(h2);
+    // [[H, H], [H, -H]] = [[1, 1], [1, -1]] (x) H, with the factors in this order. A design of 4
+    // runs by 3 columns becomes one of 8 by 7.
+    return fromHadamard(kronecker(hadamard2(), withOnes(d)));
 }
 
 bool isOrthogonalPm(const PmDesign& d) {
